Merging an annotation file or pasting KDW text can change the layer, colour, style, width and tags that the next new entity takes. The user's next mark-up may then land on a layer that the read brought in and that is locked straight afterwards, so it cannot be selected.

After a merge or a paste, the drawing should have the same current attributes as before. A paste should also keep the drawing's name and header records, as a merge does. These values and the reading state should be restored even when the read ends in an exception.

Both functions lend the drawing to its own parser and then correct the result. MergeAnnotationFile saves Name, HeaderRecords and Reading before ReadKdwPart and assigns them back afterwards. PasteMarkupText does this for Reading, and for Modified when nothing was pasted. Neither function saves drawing.Current, the TEntityAttribs value that holds the layer, colour, style, width and tags for the next entity. The parser works on that same drawing, so whatever it leaves in Current stays there for the user.

That matters because of how layers are added. AddLayer makes a newly appended layer current and takes the current colour, width and style from it. The parser probably uses AddLayer for the layers that a file names, and its attribute records probably set Current as well. LockNewLayers then locks each layer that was added by the read, apart from the mark-up layer. The current layer can therefore end up being one that was locked a moment later, and an entity drawn on it is not selectable. The drawing window may set its attributes again before each drawing tool, which still has to be checked, but these two functions should not depend on that.

Take a drawing with 5 layers whose current attributes are the mark-up layer, red, style 0 and width 0.5, and merge a notes file that names one new layer, REMARKS. Assuming the parser goes through AddLayer, Layers.Count() becomes 6, Current.Layer points to REMARKS, and LockNewLayers visits index 5 and locks it. The merged entities are moved to the mark-up layer correctly, but the next line the user adds goes to REMARKS with that layer's colour and width. With Current saved and restored, REMARKS is still added and locked, while the next line takes the mark-up layer, red, style 0 and width 0.5.

A paste follows the same pattern. If the clipboard text leaves a different width or a different Tag2 in Current, the present code keeps it after the paste. Tag2 is worth protecting, because the value -120 marks a font-qualified text, so a leftover tag can change how a later text is interpreted. Restoring the whole TEntityAttribs value covers the three tags together with the layer, colour, style and width, and I do not have to list the fields.

The present restores are plain assignments after the parser call, so an exception from that call skips them. The readers can throw ELoadCancelled at a progress step, and a number that does not parse raises EConvertError. Whether either one escapes ReadKdwPart or PasteFromText still has to be checked. If one does, Reading stays true, and after a merge the name and header records may be those of the notes file. A fourth saved value would add one more assignment that an exception can skip.

I therefore use a small guard class, TReadGuard, in the anonymous namespace. Its constructor copies Name, HeaderRecords, Current and Reading and then sets Reading to true, and its destructor puts all four back. The alternative is to add a saved copy of Current and one more assignment to each function, which is shorter but repeats the same sequence twice and does nothing for exceptions. Calling SetCurrentAttrs and SetCurrentTags afterwards would also work, but assigning the value directly is simpler and cannot miss a field. The destructor moves the saved strings back rather than copying them, so it does not need to allocate memory, which could throw.

The guard lives in an inner block around the parser call alone. Reading is then back at its earlier value before the entities are moved and the new layers are locked, which is the order the code has now. In the merge, read has to be declared before that block because it is returned at the end. In the paste, ClearSelection now runs before Reading is raised. It only empties the selection list, so the order of those two steps makes no difference, and it still runs before PasteFromText, so a refused paste still counts 0.

Sharing the guard means that a paste now restores Name and HeaderRecords too. The contract of these functions already says that the drawing keeps both, so this enforces the promise for the paste as well. Modified is deliberately outside the guard, because the two functions treat it differently: a merge clears it, while a paste restores it only when nothing was selected. On an exception the new entities are not moved and the new layers are not locked, just as today, so the caller still has to discard a read that was broken off.

A test should set distinctive current attributes, including non-zero tags, merge a notes file that brings a new layer with other attributes, and compare Current before and after with its operator==. The same check belongs to a paste, together with a check that Name and HeaderRecords are unchanged. Both tests should also confirm that the new layer is locked and that the new entities are on the mark-up layer. A refused paste should return 0 and leave Current as it was. If a cancelled read can be provoked through the message seam, the test should also check that Reading has its earlier value after the exception.

@@ -1,8 +1,9 @@
 /*
  * Both read paths let the drawing's own parser add entities and layers, then correct the result:
  * new entities are pointed at the mark-up layer and new layers are locked. A merge recognises what
- * is new by counts taken before the read, a paste by the selection it leaves. Reading is raised
- * only around the parser call, then put back to its earlier value.
+ * is new by counts taken before the read, a paste by the selection it leaves. A guard raises
+ * Reading only around the parser call, then puts it back to its earlier value, together with the
+ * drawing's name, header records and current attributes.
  */
 #include "markupfiles.h"
 
@@ -11,6 +12,8 @@
 #include "messages.h"
 #include "stringutils.h"
 #include "winpath.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,34 @@
         if (drawing.Layers[i] != &markup)
             drawing.Layers[i]->Locked = true;
 }
+
+// Raises Reading for one parser call and afterwards, also when the call throws, gives the drawing
+// back what the parser may have changed. Without the current attributes the next entity drawn
+// could land on a layer the read brought, which is locked.
+class TReadGuard {
+public:
+    explicit TReadGuard(TKDWDrawing& drawing)
+        : drawing_(drawing), name_(drawing.Name), records_(drawing.HeaderRecords),
+          current_(drawing.Current), reading_(drawing.Reading) {
+        drawing_.Reading = true;
+    }
+    ~TReadGuard() {
+        drawing_.Reading = reading_;
+        drawing_.Current = current_;
+        // Moved, not copied: nothing here may throw.
+        drawing_.Name = std::move(name_);
+        drawing_.HeaderRecords = std::move(records_);
+    }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+private:
+    TKDWDrawing& drawing_;
+    std::string name_;
+    decltype(TKDWDrawing::HeaderRecords) records_;
+    TEntityAttribs current_;
+    bool reading_;
+};
 
 } // namespace
 
@@ -38,17 +69,15 @@
         Messages().Message("Cannot load file \"" + notesPath + "\"", "");
         return false;
     }
-    // The drawing keeps what identifies it; the file only adds entities.
-    const std::string name = drawing.Name;
-    const auto records = drawing.HeaderRecords;
     const int entitiesBefore = drawing.EntityCount();
     const int layersBefore = drawing.Layers.Count();
-    const bool reading = drawing.Reading;
-    drawing.Reading = true;
-    const bool read = drawing.ReadKdwPart(file);
-    drawing.Reading = reading;
-    drawing.Name = name;
-    drawing.HeaderRecords = records;
+    bool read = false;
+    {
+        // The drawing keeps what identifies it and what its next entity takes; the file only
+        // adds entities and layers.
+        const TReadGuard guard(drawing);
+        read = drawing.ReadKdwPart(file);
+    }
     int index = 0;
     // Relies on the read appending at the end: with 10 entities before, the eleventh is the first
     // one moved. This also runs after a failed read, so partial results land on the mark-up layer
@@ -64,14 +93,14 @@
 
 int PasteMarkupText(TKDWDrawing& drawing, TLayerDef& markup, const std::string& text) {
     const int layersBefore = drawing.Layers.Count();
-    const bool reading = drawing.Reading;
     const bool modified = drawing.Modified;
-    drawing.Reading = true;
     // Cleared first, so a refused paste counts 0 and the previously selected entities are not
     // moved to the mark-up layer.
     drawing.ClearSelection();
-    drawing.PasteFromText(text);
-    drawing.Reading = reading;
+    {
+        const TReadGuard guard(drawing);
+        drawing.PasteFromText(text);
+    }
     for (TDrawObj* entity : drawing.Selection)
         entity->Layer = &markup;
     LockNewLayers(drawing, markup, layersBefore);
